The channel screen is a row of ten pages that the player swipes through, but nothing on it says which of the ten channels is in front or how far the row goes on. In battle mode, the player also has to swipe page by page to find where the locked channels begin. Please show an overview of the ten channel numbers beside the pages. It should make the channel in front stand out, follow the player's swipes, and show which battle channels the player's level does not open yet. Practice channels have no minimum level, so none should look locked.

The end of setChannel adds each page to channelPages and then calls setCurrentPageIndex(0), so every opening starts at the first channel. After that the player is alone with a horizontal pager. The pager knows its current index, but nothing turns that index into something the player can read. The place to fix this is the channel panel itself, which buildChannelPanel assembles once and setChannel refills.

The second half of the need comes from kBattleMinimumLevel, which holds 0, 0, 3, 10, 15, 20, 25, 30, 35 and 40. A battle page above the player's level shows a lock, but only on that page. A player at level 12 therefore learns that channel 5 is closed only by swiping to it, and learns nothing about channels 6 to 10 without going further. The table already holds the answer for the whole row, so it can be drawn in one place.

I want one number per channel rather than a single text such as "4 / 10". The single text would answer where the player is, but it has no room for the locks. Ten numbers can carry two independent signals: size for the channel in front and colour for locked channels. The two must not share a signal, because the player can swipe to a locked page, and that number then has to look both current and locked.

The numbers need a free spot. A channel page is 484 wide, and the pager gives each page a slot as wide as the view, which is 720, with the page in the middle. A resting page therefore ends at x = 602 and leaves a margin of 118 on the right. I put the column in the middle of that margin, at x = 661. Channel 1 sits at y = 905 and each next channel sits 60 lower, so channel 10 ends at y = 365. How this looks against the background and practice pictures still has to be checked on a device.

The numbers have to follow swipes, and the pager's interface offers getCurrentPageIndex but no notification of a page change. The choice is between polling and changing the engine. I choose polling: a small Node subclass, ChannelMarker, schedules its own update and compares the channel in front with the one it drew last. On most frames this is one lookup and one integer comparison. The texts are restyled only when the channel differs, which matters because setFontSize probably lays the text out again.

The marker stays local to this source file. HomeView could keep a pointer to it as a member, but that would mean changing the class declaration for something no other file needs. Instead the marker becomes a named child of channelPanel, and setChannel finds it again with getChildByName and a dynamic_cast. As a child of the panel it is also hidden and shown with it, so the calls that switch the panels need no extra work.

The marker could take the page index plus one as the channel. That is right only while every channel has its page, because a page that could not be created would shift all the later ones. The page already carries its channelNumber, the value its start button passes on to createMatchView. Reading that number from the page in front keeps the marker and the page in agreement. It also gives a natural answer for a pager without pages: channelInFront returns 0, and no number is enlarged.

For the locks I add openChannels, which returns how many channels the level opens. A count is enough because the minimum levels never fall from one channel to the next, so the open channels are always the first ones. The comparison is userLevel >= minimum, since the minimum is the level that opens the channel. A player exactly at level 10 therefore has channel 4 open. For practice the function returns kChannels without looking at the level.

Take a player at level 12 who opens battle mode and swipes to the fourth page. Under the present code the pager stands at index 3, and nothing beside the page tells the player so. With the marker, openChannels passes 0, 0, 3 and 10, stops at 15 and returns 4. The number 4 is drawn at size 40 in white, 1 to 3 at size 26 in white, and 5 to 10 at size 26 in grey. One more swipe makes the 5 large and still grey, while the 4 goes back to size 26 and stays white.

Now let the same player return and choose practice. setChannel runs again, sets the index to 0 and hands the marker a count of 10. All ten numbers turn white and the 1 is large. The count has to be handed over with an immediate redraw, because the channel in front may be 1 both before and after the rebuild. In that case the frame check alone would see no difference and leave the battle mode's grey numbers standing.

The level is read in setChannel and not on every frame. The pages get their locks when they are built, and after a match the channel panel can come back without a rebuild. If the marker followed the level live, it could show channel 5 as open beside a page that still draws a lock. Taking both at the same rebuild keeps them consistent, and the next opening refreshes both.

Lifetime needs a moment's thought, because the marker holds a plain pointer to the pager. Both are children of channelPanel and are built together, so under normal use they leave together, and removal with clean-up stops the marker's update along with the rest of the subtree. The marker is added after the practice pictures, so it draws above them and the pager. It registers no touch handler, and a text is probably not touchable by default, so swipes that start on the column should still reach the pager.

Existing behaviour stays as it is: the pages, their order and the starting index are untouched, and a caller of setChannel passes nothing new. The visible difference is one more child in channelPanel with ten texts in it. A test that counts the panel's children exactly would notice, so that is worth a look. The comment on kChannels also has to change, because the constant now sizes the marker's column as well.

A test should open battle mode at level 12, run a frame and check that the first number is the only large one and that 5 to 10 are grey. It should then call setCurrentPageIndex(4), run another frame and expect the 5 to be large and grey. Levels 9 and 10 pin the boundary, with three and four white numbers. Finally, switching from battle to practice while the first page is in front should leave all ten numbers white, which guards the immediate redraw.

@@ -9,6 +9,7 @@
 #include "lobby/HomeView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lobby/ChannelItem.h"
 #include "lobby/MainView.h"
@@ -34,7 +35,8 @@
     TagProfile = 60,
 };
 
-// Sizes the tables below and bounds the loop in setChannel. Tables are indexed by channel - 1.
+// Sizes the tables below and the channel marker's column, and bounds the loop in setChannel. Tables
+// are indexed by channel - 1.
 constexpr int kChannels = 10;
 // Battle channels: the pot in coins (the entry fee is half of it) and the level that opens it.
 constexpr int kBattlePot[kChannels] = {1000,  2000,   5000,   10000,  20000,
@@ -44,6 +46,19 @@
 constexpr int kBattleMinimumLevel[kChannels] = {0, 0, 3, 10, 15, 20, 25, 30, 35, 40};
 // Practice channels: the energy one game costs.
 constexpr int kPracticeCost[kChannels] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+
+// The channel marker is a column of numbers right of the pages, channel 1 at the top. A page is 484
+// wide in the middle of a slot of 720, so it ends at 602, and 661 is the middle of the margin left.
+constexpr float kMarkerX = 661;
+constexpr float kMarkerTop = 905;
+constexpr float kMarkerStep = 60;
+// The font size tells the channel in front from the others, the colour a locked one from an open
+// one, so a locked channel in front shows both.
+constexpr float kMarkerSize = 26;
+constexpr float kMarkerFrontSize = 40;
+constexpr Color4B kMarkerLocked(130, 130, 130, 255);
+// setChannel finds the marker among the channel panel's children by this name.
+constexpr char kMarkerName[] = "channelMarker";
 
 // The whole percent the gauge shows, 0..100 (a value outside that range cannot come from the
 // level curve; it is held at the edge rather than converted out of range).
@@ -81,6 +96,78 @@
     // With a goal of 5, a progress of 7 counts for battles, levels and ads, but not for shop buys.
     return k == 0 ? p.progress == goal : p.progress >= goal;
 }
+
+// How many channels the player's level opens in this mode. The minimum levels never fall from one
+// channel to the next, so the open channels are always the first ones: level 12 opens 1 to 4, and
+// channel 5 waits for level 15. Practice has no minimum level.
+int openChannels(const GameScene& s, bool battle) {
+    if (!battle) return kChannels;
+    int open = 0;
+    while (open < kChannels && s.userLevel >= kBattleMinimumLevel[open]) ++open;
+    return open;
+}
+
+// The column of channel numbers beside the pages. The pager does not report a page change, so the
+// marker looks at it every frame and redraws only when another channel has come to the front.
+class ChannelMarker : public Node {
+  public:
+    // The pager must live as long as the marker; both are children of the channel panel.
+    static ChannelMarker* createMarker(ui::PageView* pager) {
+        auto* m = new ChannelMarker();
+        m->pages = pager;
+        return engine::autoreleasedOrNull(m, m->init());
+    }
+    const char* getDescription() const override { return "ChannelMarker"; }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        for (int i = 0; i < kChannels; ++i) {
+            numbers[i] = ui::Text::create(std::to_string(i + 1), "", kMarkerSize);
+            numbers[i]->setAnchorPoint(Vec2(0.5f, 0.5f));
+            numbers[i]->setPosition(kMarkerX, kMarkerTop - kMarkerStep * i);
+            addChild(numbers[i]);
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        int channel = channelInFront();
+        if (channel != shown) redraw(channel);
+    }
+
+    // For pages just rebuilt. Redraws at once, because the channel in front may be the same as
+    // before while the open channels are not.
+    void setOpen(int count) {
+        open = count;
+        redraw(channelInFront());
+    }
+
+  private:
+    ChannelMarker() = default;
+
+    // Asks the page itself for its channel; 0, which marks no number, while there are no pages.
+    int channelInFront() const {
+        const auto& list = pages->getPages();
+        long at = pages->getCurrentPageIndex();
+        if (at < 0 || at >= static_cast<long>(list.size())) return 0;
+        auto* page = dynamic_cast<ChannelItem*>(list[at]);
+        return page ? page->channelNumber : 0;
+    }
+
+    void redraw(int channel) {
+        shown = channel;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            numbers[ch - 1]->setFontSize(ch == channel ? kMarkerFrontSize : kMarkerSize);
+            numbers[ch - 1]->setTextColor(ch <= open ? Color4B::WHITE : kMarkerLocked);
+        }
+    }
+
+    ui::PageView* pages = nullptr;
+    ui::Text* numbers[kChannels] = {};
+    int open = kChannels;
+    int shown = 0;
+};
 
 // Back from the channel pages: the home panel again, with the Home tab, and the popped entry is
 // cleared.
@@ -250,6 +337,12 @@
     practiceText->setVisible(false);
     practiceLight->setVisible(false);
 
+    // Added last, so the numbers are drawn above the pages and the practice pictures.
+    if (ChannelMarker* marker = ChannelMarker::createMarker(channelPages)) {
+        marker->setName(kMarkerName);
+        channelPanel->addChild(marker);
+    }
+
     channelPanel->setVisible(false);
     addChild(channelPanel);
 }
@@ -346,6 +439,10 @@
     }
     // Every rebuild starts again at the first channel.
     channelPages->setCurrentPageIndex(0);
+    // The marker takes the level at the same moment as the pages, so its grey numbers and their
+    // locks agree until the next rebuild.
+    if (auto* marker = dynamic_cast<ChannelMarker*>(channelPanel->getChildByName(kMarkerName)))
+        marker->setOpen(openChannels(*GS, battleMode));
 }
 
 // Replaces the channel pages with the matchmaking screen. The channel counts from 1 here but is
